The pay-password dialog tests repeat themselves when they put an order on a page. Three tests each write out the same landline set-up: the number, the price text and the known-price flag. In `orderFields`, each branch selects its page and stores it in `page` by hand, and the mobile and data branches are the same steps with different names. A change to one of these set-ups has to be made in several places, and the real differences between cases are hard to see. Please state the shared steps once, with the same inputs, the same order of actions and the same checks.

Two kinds of repetition stand out in the way these tests put an order on a page. The first is the landline order, which `priceReadFromItsStart`, `oneDialogAtATime` and `requestOwnsItsDialog` each build by hand. The second is the branch ladder in `orderFields`, where page selection and the assignment to `page` are written into every branch.

The three landline set-ups agree almost word for word. Each finds the landline page, types 021-88888888, writes a price text into `landlinePriceLine`, and sets `priceKnown(RechargeKinds::LandlinePage)` to true. The only input that varies is the price text, which is `98.50-100.00元` in the first test and `29.7元` in the other two. A reader has to compare several long lines to discover that.

The three tests do differ in what happens around that set-up. `priceReadFromItsStart` and `oneDialogAtATime` select page 5 first, then call `setEnabled(true)` on the submit button and click it. `requestOwnsItsDialog` selects no page at that point, and it enables the button through `BusyIndicator::setRuleEnabled`. These differences matter, so the shared part has to stop short of them.

I therefore add a small member, `priceLandline`, which takes the price text, performs the four common steps and returns the submit button. The caller still decides whether to select the page beforehand and how to enable the button. In `requestOwnsItsDialog` the returned button is exactly the `submitB` that the rest of the test needs.

I consider letting the helper enable the button too, since all three tests need it enabled. `setRuleEnabled` applies its answer at once only when no request holds the control, whereas `setEnabled` acts unconditionally. Using one call for all three would change what at least one test exercises. Leaving that line in the callers costs little and keeps each test's meaning.

As an example, take `98.50-100.00元`. Today the test writes that text into the label itself, sets the flag, enables and clicks the button, and expects the dialog to show `98.5元`. With the helper, the same text goes into the same label after the same `selectPage(5)`, the flag is set in the same position, and the same click follows. The expectation is unchanged because the handler reads identical page content.

In `orderFields`, `page` starts as a null pointer and every branch has to remember to fill it. The typed locals `fuel`, `tencent` and `landline` exist only to look up child controls and tiles, and then to be copied into `page`. `tileOf` is declared on `RechargePage`, and `named` accepts any parent object, so none of these branches needs the derived type.

The row already says which page it is about. The first entry of `fields` is the business kind, and `RechargeKinds::pageOfBusinessKind` turns a business kind into a page number, or 0 when it names none. I select that page once, before the branches, and take `page` from `m_view->page`. A `QVERIFY` on the number makes a misspelt kind in a row fail with a clear location instead of leading to a bad page lookup.

An extra data column with the page number would also work. It would repeat what the first field states, though, and the two could drift apart. A wrong page cannot slip through with the derived number either, because the control lookups that follow are by name under that page, and `named` ends the test when the name is not there exactly once.

With the page known, the mobile and data branches become one. `namedPart<QLineEdit>(page, "NumberEdit")` builds the control's name from the page's own name, so it finds `mobileNumberEdit` on one page and `dataNumberEdit` on the other. The wait for the lookup and price replies stays between typing the number and clicking the tile, because the tile click must come after those replies.

The face value clicked is the other difference between those two branches: `50` for mobile and `1` for data. The third entry of `fields` holds the face value the order must carry, so I click the tile for `fields.at(2)` there, and likewise on the fuel and landline pages, which click `1000` and `300` today. The expected value is still a literal in the row, and the comparison at the end still runs against the whole list.

Consider a data row whose fields begin with `流量充值`, `13800138000` and `1`. At present the branch calls `selectPage(2)`, types into `dataNumberEdit`, waits, clicks the tile `1` and assigns the data page to `page`. Afterwards `pageOfBusinessKind` gives 2, the page is selected and held before the branch, and the same field, wait and tile follow. The `SubmitButton` lookup below then works on the same widget.

The `qcoin` and `product` rows keep their own steps, because they really do differ: one types a count, the other ticks a box, picks a list entry and types the months. The hand-emitted `activated(3)` stays with its comment, as does the note that this page prices on a button press. Only the parent of the lookups changes, from a typed local to `page`.

The includes follow from this. Two page headers served only the typed page lookups in `orderFields`, while `RechargePage` and `RechargeKinds` are now used directly, so I include those two by name rather than rely on other headers to bring them in. No new test is needed, since the existing rows and landline tests already pin the behaviour. What I should check when running them is that every `orderFields` row still sends one order with its full field list, and that the three landline tests still reach the dialog as before.

@@ -6,13 +6,13 @@
 
 #include "app/MainWindow.h"
 #include "payment/PayPasswordDialog.h"
-#include "recharge/DataPage.h"
 #include "recharge/FaceValueTile.h"
 #include "recharge/FuelPage.h"
 #include "recharge/LandlinePage.h"
 #include "recharge/MobilePage.h"
+#include "recharge/RechargePage.h"
 #include "recharge/RechargeView.h"
-#include "recharge/TencentPage.h"
+#include "recharge/core/RechargeKinds.h"
 #include "ui/ArtLibrary.h"
 #include "ui/BusyIndicator.h"
 #include "ui/KitButton.h"
@@ -85,6 +85,10 @@
     // Sets the field's text directly and clicks pay without waiting, so a caller decides when to
     // wait for the reply.
     void pay(PayPasswordDialog* dialog, const QString& payPassword = PayPassword);
+    // Gives the landline page the number 021-88888888 and this price text, marked as known,
+    // without asking the service for a price. Returns the page's submit button; the caller
+    // enables it, directly or through BusyIndicator's rule.
+    KitButton* priceLandline(const QString& priceText);
 
     std::unique_ptr<RechargeBench> m_bench;
     RechargeView* m_view = nullptr;
@@ -124,6 +128,17 @@
     // The click runs the submit handler synchronously, so the dialog, if it opened, is current
     // right away.
     return PayPasswordDialog::current();
+}
+
+KitButton* PayPasswordDialogTest::priceLandline(const QString& priceText)
+{
+    LandlinePage* landline = named<LandlinePage>(m_view, "landlinePage");
+    named<QLineEdit>(landline, "landlineNumberEdit")->setText(QStringLiteral("021-88888888"));
+    // The price text and its flag are set after the number, so the number's entry cannot undo
+    // them.
+    named<QLabel>(landline, "landlinePriceLine")->setText(priceText);
+    m_view->state().priceKnown(RechargeKinds::LandlinePage) = true;
+    return named<KitButton>(landline, "landlineSubmitButton");
 }
 
 void PayPasswordDialogTest::pay(PayPasswordDialog* dialog, const QString& payPassword)
@@ -278,13 +293,10 @@
 {
     m_bench->logIn(QStringLiteral("个人专业版"), 98.5);
     m_bench->answer(OrderScript, QStringLiteral("错误#<>#1"));
-    LandlinePage* page = named<LandlinePage>(m_view, "landlinePage");
     m_view->selectPage(5);
-    named<QLineEdit>(page, "landlineNumberEdit")->setText(QStringLiteral("021-88888888"));
-    named<QLabel>(page, "landlinePriceLine")->setText(QStringLiteral("98.50-100.00元"));
-    m_view->state().priceKnown(RechargeKinds::LandlinePage) = true;
-    named<KitButton>(page, "landlineSubmitButton")->setEnabled(true);
-    named<KitButton>(page, "landlineSubmitButton")->click();
+    KitButton* submit = priceLandline(QStringLiteral("98.50-100.00元"));
+    submit->setEnabled(true);
+    submit->click();
     PayPasswordDialog* dialog = PayPasswordDialog::current();
     QVERIFY(dialog);
     QCOMPARE(named<KitLabel>(dialog, "payAmountLine")->text(), QStringLiteral("98.5元"));
@@ -327,57 +339,41 @@
     // One price answer serves every kind, so each dialog shows 49.5元.
     m_bench->answer(PriceScript, QStringLiteral("成功#<>#49.5"));
     m_bench->answer(OrderScript, QStringLiteral("成功#<>#950.5#<>#0"));
-    RechargePage* page = nullptr;
-    if (kind == QLatin1String("mobile")) {
-        m_view->selectPage(1);
-        named<QLineEdit>(named<MobilePage>(m_view, "mobilePage"), "mobileNumberEdit")
-            ->setText(QStringLiteral("13800138000"));
+    // The first expected field is the business kind, which tells the page the row orders from;
+    // the third is the face value, whose tile is chosen on the pages priced by a tile.
+    const int pageNumber = RechargeKinds::pageOfBusinessKind(fields.first());
+    QVERIFY(pageNumber > 0);
+    m_view->selectPage(pageNumber);
+    RechargePage* page = m_view->page(pageNumber);
+    if (kind == QLatin1String("mobile") || kind == QLatin1String("data")) {
+        namedPart<QLineEdit>(page, "NumberEdit")->setText(QStringLiteral("13800138000"));
+        // waitIdle first lets the lookup and price replies land before a face value is chosen.
         QVERIFY(m_bench->waitIdle());
-        // waitIdle first lets the lookup and price replies land before a face value is chosen.
-        QTest::mouseClick(named<MobilePage>(m_view, "mobilePage")->tileOf(QStringLiteral("50")),
-                          Qt::LeftButton);
-        page = named<MobilePage>(m_view, "mobilePage");
-    } else if (kind == QLatin1String("data")) {
-        m_view->selectPage(2);
-        named<QLineEdit>(named<DataPage>(m_view, "dataPage"), "dataNumberEdit")
-            ->setText(QStringLiteral("13800138000"));
-        QVERIFY(m_bench->waitIdle());
-        QTest::mouseClick(named<DataPage>(m_view, "dataPage")->tileOf(QStringLiteral("1")),
-                          Qt::LeftButton);
-        page = named<DataPage>(m_view, "dataPage");
+        QTest::mouseClick(page->tileOf(fields.at(2)), Qt::LeftButton);
     } else if (kind == QLatin1String("fuel")) {
-        FuelPage* fuel = named<FuelPage>(m_view, "fuelPage");
-        m_view->selectPage(4);
-        named<QRadioButton>(fuel, "fuelSinopecButton")->click();
-        named<QLineEdit>(fuel, "fuelCardEdit")->setText(QStringLiteral("1000110000000000001"));
-        named<QLineEdit>(fuel, "fuelPhoneEdit")->setText(QStringLiteral("13900139000"));
-        QTest::mouseClick(fuel->tileOf(QStringLiteral("1000")), Qt::LeftButton);
-        page = fuel;
+        named<QRadioButton>(page, "fuelSinopecButton")->click();
+        named<QLineEdit>(page, "fuelCardEdit")->setText(QStringLiteral("1000110000000000001"));
+        named<QLineEdit>(page, "fuelPhoneEdit")->setText(QStringLiteral("13900139000"));
+        QTest::mouseClick(page->tileOf(fields.at(2)), Qt::LeftButton);
     } else if (kind == QLatin1String("qcoin") || kind == QLatin1String("product")) {
-        TencentPage* tencent = named<TencentPage>(m_view, "tencentPage");
-        m_view->selectPage(3);
-        named<QLineEdit>(tencent, "tencentQqEdit")->setText(QStringLiteral("10001"));
+        named<QLineEdit>(page, "tencentQqEdit")->setText(QStringLiteral("10001"));
         if (kind == QLatin1String("qcoin")) {
-            named<QLineEdit>(tencent, "tencentCountEdit")->setText(QStringLiteral("3"));
+            named<QLineEdit>(page, "tencentCountEdit")->setText(QStringLiteral("3"));
         } else {
-            named<QCheckBox>(tencent, "tencentProductBox")->click();
+            named<QCheckBox>(page, "tencentProductBox")->click();
             // setCurrentIndex does not emit activated, which only user interaction fires, so the
             // signal is emitted by hand for the page's handler to see the choice.
-            named<QComboBox>(tencent, "tencentProductList")->setCurrentIndex(3);
-            Q_EMIT named<QComboBox>(tencent, "tencentProductList")->activated(3);
-            named<QLineEdit>(tencent, "tencentMonthsEdit")->setText(QStringLiteral("3"));
+            named<QComboBox>(page, "tencentProductList")->setCurrentIndex(3);
+            Q_EMIT named<QComboBox>(page, "tencentProductList")->activated(3);
+            named<QLineEdit>(page, "tencentMonthsEdit")->setText(QStringLiteral("3"));
         }
         // The Tencent page prices on a button press, not on a tile click.
-        named<KitButton>(tencent, "tencentQueryPriceButton")->click();
-        page = tencent;
+        named<KitButton>(page, "tencentQueryPriceButton")->click();
     } else {
-        LandlinePage* landline = named<LandlinePage>(m_view, "landlinePage");
-        m_view->selectPage(5);
-        named<QLineEdit>(landline, "landlineNumberEdit")->setText(QStringLiteral("021-88888888"));
-        named<QRadioButton>(landline, "landlineBroadbandButton")->click();
-        named<QRadioButton>(landline, "landlineUnicomButton")->click();
-        QTest::mouseClick(landline->tileOf(QStringLiteral("300")), Qt::LeftButton);
-        page = landline;
+        named<QLineEdit>(page, "landlineNumberEdit")->setText(QStringLiteral("021-88888888"));
+        named<QRadioButton>(page, "landlineBroadbandButton")->click();
+        named<QRadioButton>(page, "landlineUnicomButton")->click();
+        QTest::mouseClick(page->tileOf(fields.at(2)), Qt::LeftButton);
     }
     // The price reply must arrive before the submit button is enabled.
     QVERIFY(m_bench->waitIdle());
@@ -581,13 +577,10 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->order().kind, QStringLiteral("话费充值"));
 
-    LandlinePage* landline = named<LandlinePage>(m_view, "landlinePage");
     m_view->selectPage(5);
-    named<QLineEdit>(landline, "landlineNumberEdit")->setText(QStringLiteral("021-88888888"));
-    named<QLabel>(landline, "landlinePriceLine")->setText(QStringLiteral("29.7元"));
-    m_view->state().priceKnown(RechargeKinds::LandlinePage) = true;
-    named<KitButton>(landline, "landlineSubmitButton")->setEnabled(true);
-    named<KitButton>(landline, "landlineSubmitButton")->click();
+    KitButton* submit = priceLandline(QStringLiteral("29.7元"));
+    submit->setEnabled(true);
+    submit->click();
     QCOMPARE(PayPasswordDialog::current(), dialog);
     QCOMPARE(m_bench->shell().window().findChildren<PayPasswordDialog*>().size(), 1);
     QCOMPARE(dialog->order().kind, QStringLiteral("固话充值"));
@@ -618,11 +611,7 @@
     m_bench->logIn();
     MainWindow& window = m_bench->shell().window();
     // Order B, the landline page, is priced and ready.
-    LandlinePage* landline = named<LandlinePage>(m_view, "landlinePage");
-    named<QLineEdit>(landline, "landlineNumberEdit")->setText(QStringLiteral("021-88888888"));
-    named<QLabel>(landline, "landlinePriceLine")->setText(QStringLiteral("29.7元"));
-    m_view->state().priceKnown(RechargeKinds::LandlinePage) = true;
-    KitButton* submitB = named<KitButton>(landline, "landlineSubmitButton");
+    KitButton* submitB = priceLandline(QStringLiteral("29.7元"));
     // B's submit button is put under BusyIndicator's rule; the checks below expect it disabled
     // while A is out and enabled again after.
     BusyIndicator::setRuleEnabled(submitB, true);
